When a punch cannot be saved, what PunchStore reports and leaves behind can mislead. A write that fails after the old file was moved leaves that program without a file under its plain name. A refused rename does not say which files were involved, and a punch held back by an earlier one shows that one's reason as its own. Earlier punches can also go missing from the saved list. A failed write should leave the folder as it was, or say what is stuck. Reasons should name the files concerned, and each result should list every earlier punch saved on the way.

The weak point is what happens once something goes wrong in `write()`, and how the result is passed up through `pass()` and `save()`. The normal path is sound: if the name is taken, the existing file is renamed to the next free number, then the new punch is written under the plain name. The failure paths around those two operations lose information, and one of them also leaves the folder in a worse state than before.

I start with the folder, because that matters most. `write()` renames `O3003.nc` to `O3003.1.nc` and then returns whatever `writeFileAtomically` returns. If that second step fails, for example because the disk is full, the rename has already happened. The folder then holds `O3003.1.nc` and no `O3003.nc`, while the new punch exists only in memory. `programlookup.cpp` turns away names for which `PunchStore::isEarlierVersion` is true, so a request for O3003 probably finds nothing until a retry succeeds. If the program ends first, the number stays on a file that nothing replaced.

The remedy is to undo the rename when the write fails. `writeFileAtomically` promises that a refused write leaves the old file as it was, and `write()` should give the same promise although it has moved that file out of the way. After the rename is undone, the next try finds the name taken again, picks the same free number and goes through the same two steps. The versions therefore end up as they would have without the failure.

I considered checking with `whyNotWritable` before the rename instead. It only tells what can be told without writing, so it cannot foresee a full disk, which is the very case where the rename succeeds and the write does not. It also refuses a folder standing at the path, whereas `write()` moves aside anything that is there. Undoing the rename covers every reason the write can give, and it leaves the decision about what may be moved unchanged.

There is a consequence to accept: while the new punch waits, the plain name holds the older program again. That is already the situation today when the rename itself is refused, since `write()` then returns before touching anything. Both kinds of failure now leave the folder in the same state, and the result still carries an error, so the caller knows that the new punch is not there yet.

Undoing the rename can fail as well, for instance if another file has appeared under the plain name in the meantime. `QFile::rename` does not replace an existing file, so nothing is lost, but the old file keeps its number. In that case the reason for the failed write must stay first, followed by the fact that the file did not get its name back and why. Dropping the second failure silently would hide the one situation in which somebody may need to look at the folder.

The rename reason is the next problem. Today `write()` returns the bare `file.errorString()`, which reads exactly as if the punch itself could not be written. With a refused rename of `O3003.nc`, the user may see only a permission message and no hint that an existing file is in the way. I want that reason to read "O3003.nc could not be renamed to O3003.1.nc: " followed by the system's text. The same small helper can serve both directions of the rename, so the two messages have one form.

Reasons that come from `writeFileAtomically` have to stay as they are. `tst_punch.cpp` compares `store.retry()` with exactly "No such file or directory", and callers already receive that text for a missing folder. When the name is free, `write()` therefore keeps returning the result of `writeFileAtomically` directly. When the old file was moved and got its name back, the reason is also passed on unchanged.

Once a reason can name files, `pass()` needs attention. After the first failure in a folder, it copies that punch's `why` to every later punch of the folder. Suppose O3003 and then O4000 wait for a folder that does not exist. Both now say "No such file or directory", although O4000 was never tried. With a rename reason it would be worse, because O4000 would carry a sentence about `O3003.nc` with no explanation. I want O4000 to say "it waits behind an earlier punch, O3003.nc: No such file or directory", while O3003 keeps the plain reason.

The word "earlier" in that text is deliberate, because two waiting punches can share a name. If O3003 is punched twice, the second one waits behind an `O3003.nc` as well, and without that word the message would seem to refer to itself. The text is stored only at the folder's first failure, so a third punch gets the same sentence about the first one rather than a chain of nested reasons. `retry()` is not affected: it returns the reason of the oldest waiting punch, and nothing can be ahead of that one.

In `save()`, the list of earlier punches has two gaps. When there is no room, `pass()` is called to make some, and its return value is thrown away. Take a list filled to `MaxPending`, which is 16, for a folder that was missing and has just come back, and then save one more punch. The first `pass()` writes all 16, the second one writes only the new punch, and its own path is then taken out. The caller gets an empty `earlier` although 16 punches have just reached the disk. Keeping the first list and adding the second to it gives 16 entries.

The other gap is in `removeOne(punch.path)`, which runs whether or not the new punch was saved. If an earlier O3003 is saved in that call and the new O3003 then fails, the only entry for that path belongs to the earlier punch, and it is removed. The path may be taken out only when the new punch itself was saved. The error tells this reliably, because a punch that still waits after `pass()` always has a non-empty `why`. The search for the error therefore has to come before the removal.

The branch for a punch that still does not fit should return the collected list too, both when its single try succeeds and when it fails. A first `pass()` can save some punches and still leave too little room, for example when the new punch is very large. The text with "it is not kept" stays the same apart from the better reason inside it. Callers that use `earlier` will simply see entries that were missing before, which is what the comment on that member in `punchstore.h` already promises.

Tests should fill the list in a missing folder, create the folder, save once more and expect all 16 paths in `earlier`. They should also save two differently named punches into a missing folder and check that the second error names the first file while `retry()` still returns the plain text. A refused rename can be provoked with a read-only folder that already holds the name, as long as the test does not run as root. A write that fails after a successful rename is harder to arrange; a file size limit on the process may do it, and the check is then that the old content is back under the plain name with no numbered file beside it.

@@ -3,7 +3,10 @@
  * and keeps in m_pending, in arrival order, what could not be written. save() and retry() both go
  * through pass(), which tries the waiting punches oldest first. A folder's first failure in a pass
  * ends the tries for that folder, so a later punch of a folder never reaches the disk before an
- * earlier one.
+ * earlier one. The later one's reason then names the punch it waits behind.
+ *
+ * A write that fails leaves the folder as it was: a file already moved to an earlier version gets
+ * its name back. When even that fails, the reason says so and names the files.
  */
 #include "core/serving/punchstore.h"
 
@@ -22,6 +25,32 @@
     // A dangling symlink counts as taken too: QFileInfo::exists follows the link and reports false
     // for it.
     return info.exists() || info.isSymLink();
+}
+
+static QString nameOf(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Empty on success, otherwise a reason that names both files: without them it would read as if the
+// punch itself could not be written.
+static QString renameFile(const QString &from, const QString &to)
+{
+    // QFile::rename never replaces a file that exists.
+    QFile file(from);
+    if (file.rename(to)) return {};
+    return QStringLiteral("%1 could not be renamed to %2: %3")
+        .arg(nameOf(from), nameOf(to), file.errorString());
+}
+
+// Moves `older` back to `path` after the write to `path` failed for the reason `why`. Returns that
+// reason, and with it why the file could not have its name back, if it could not.
+static QString giveNameBack(const QString &older, const QString &path, const QString &why)
+{
+    const QString stuck = renameFile(older, path);
+    if (stuck.isEmpty()) return why;
+    return QStringLiteral("%1; the file it was to replace did not get its name back: %2")
+        .arg(why, stuck);
 }
 
 PunchStore::PunchStore(Now now)
@@ -63,21 +92,25 @@
     const Punch punch{++m_sequence, QDir(folder).filePath(fileName(program, extension, m_now(), whole)),
                       ProgramExtension::of(extension), program, {}};
     // With the list full, the waiting punches are tried first, which may make room for this one.
-    if (!noRoomFor(punch).isEmpty()) pass();
+    // Those saved here are reported whatever becomes of this one.
+    QStringList earlier;
+    if (!noRoomFor(punch).isEmpty()) earlier = pass();
     if (const QString full = noRoomFor(punch); !full.isEmpty()) {
         const QString why = write(punch);
         // Still no room: this punch is tried once and is never kept in memory when that fails.
-        if (why.isEmpty()) return {punch.path, {}, {}};
-        return {punch.path, QStringLiteral("%1; it is not kept: %2").arg(why, full), {}};
+        if (why.isEmpty()) return {punch.path, {}, earlier};
+        return {punch.path, QStringLiteral("%1; it is not kept: %2").arg(why, full), earlier};
     }
     m_pending.append(punch);
-    Result result{punch.path, {}, pass()};
-    // Its own path is taken out, so that earlier lists only punches that waited before it.
-    result.earlier.removeOne(punch.path);
+    earlier += pass();
+    Result result{punch.path, {}, earlier};
     for (const Punch &waiting : std::as_const(m_pending)) {
-        // Still waiting: its error is the reason its last write failed.
+        // Still waiting: its error is why its last write failed, or which punch it waits behind.
         if (waiting.id == punch.id) result.error = waiting.why;
     }
+    // Its own path is taken out, so that earlier lists only punches that waited before it. While it
+    // still waits, the same path in the list is that of an earlier punch and stays.
+    if (result.error.isEmpty()) result.earlier.removeOne(punch.path);
     return result;
 }
 
@@ -98,6 +131,7 @@
 {
     const QStringList paths = pass();
     if (saved) *saved = paths;
+    // The oldest waits behind no other, so this is the reason its own write failed.
     return m_pending.isEmpty() ? QString() : m_pending.first().why;
 }
 
@@ -116,19 +150,22 @@
 QStringList PunchStore::pass()
 {
     QStringList saved;
-    QHash<QString, QString> failed; // folder -> why
+    QHash<QString, QString> failed; // folder -> why its later punches wait
     for (qsizetype i = 0; i < m_pending.size();) {
         Punch &punch = m_pending[i];
         const QString folder = QFileInfo(punch.path).path();
-        // A folder that failed once in this pass is not tried again: its later punches get the
-        // same reason and stay behind the earlier one.
+        // A folder that failed once in this pass is not tried again: its later punches stay behind
+        // the one that failed, and their reason names it.
         punch.why = failed.contains(folder) ? failed.value(folder) : write(punch);
         if (punch.why.isEmpty()) {
             saved << punch.path;
             m_pending.removeAt(i);
             continue;
         }
-        failed.insert(folder, punch.why);
+        // Only the first failure is noted, so that a reason never quotes another waiting one's.
+        if (!failed.contains(folder))
+            failed.insert(folder, QStringLiteral("it waits behind an earlier punch, %1: %2")
+                                      .arg(nameOf(punch.path), punch.why));
         ++i;
     }
     return saved;
@@ -136,15 +173,19 @@
 
 QString PunchStore::write(const Punch &punch)
 {
-    if (taken(punch.path)) {
-        // The number goes before the whole extension: O3003.1.tap.nc.
-        const QString stem = punch.path.chopped(punch.extension.size()) + u'.';
-        QString older;
-        for (int n = 1; older.isEmpty() || taken(older); ++n)
-            older = stem + QString::number(n) + punch.extension;
-        // QFile::rename never replaces a file that exists.
-        QFile file(punch.path);
-        if (!file.rename(older)) return file.errorString();
-    }
-    return writeFileAtomically(punch.path, punch.program);
+    if (!taken(punch.path)) return writeFileAtomically(punch.path, punch.program);
+
+    // The number goes before the whole extension: O3003.1.tap.nc.
+    const QString stem = punch.path.chopped(punch.extension.size()) + u'.';
+    QString older;
+    for (int n = 1; older.isEmpty() || taken(older); ++n)
+        older = stem + QString::number(n) + punch.extension;
+    // A file that cannot be moved stays as it is, and the punch is not written over it.
+    const QString unmoved = renameFile(punch.path, older);
+    if (!unmoved.isEmpty()) return unmoved;
+
+    const QString why = writeFileAtomically(punch.path, punch.program);
+    if (why.isEmpty()) return {};
+    // Nothing took the plain name, so the file that had it is the latest one saved.
+    return giveNameBack(older, punch.path, why);
 }
